The attack suite is meant to show that a refused attack reply leaves the model untouched, but it does not show this for every mode. The boss stage's own model is not looked at after either error. The quest and devil castle models are checked after "51" but not after "8". The unchanged gold proves nothing for the devil castle, whose reply carries tickets instead. After both errors, each row should confirm that the stage its handler fills is still empty and that the held devil tickets are unchanged. A mode added later without a known model should fail here too.

The first test of AttackReplyTest sends the complete success data together with an error code, and its comment says that an untouched model shows the handler stopped at the error. That argument only works if the test looks at the model that the row's handler writes. At present the models are named literally: QuestInfoModel and DevilInfoModel after "51", and DayDungeonInfoModel after "8". QuestBossInfoModel appears in neither group, so the claim is not backed for questAttackBoss.

The gap differs by row. For questAttack, the areas are checked after "51" but only the gold is checked after "8". For devilAttack, the areas are likewise checked after "51" and not after "8", and the gold says little there, because the row's data brings devil tickets and no money. For daydungeonAttack the single check at the end covers both replies, since areas stored by the first one would normally still be there. For the boss stage, only the gold and the dialog speak for the handler.

Take a questAttackBoss that stores its areas first, then calls checkError and returns before it takes the gold. With "51", money stays 500, no dialog opens, and the quest and devil castle areas are empty, so the present lines pass although the boss model has been filled. Under the new lines areas points to QuestBossInfoModel::inst().areas, areas->empty() is false, and the test fails at the first reply. Similarly, a devilAttack that takes the tickets before it returns on "8" would leave devilTicket at 2. The present lines accept that, while the new ones expect 7.

The second test already knows which model belongs to which handler, through four comparisons and an ASSERT_NE for a row without a branch. I move that choice into a static helper of the fixture, stageOf, and let both tests use it. The smaller alternative is one more literal line for QuestBossInfoModel, but then a fifth mode could again be added to the suite without its model being examined on a refusal. With the shared helper, such a row stops at the ASSERT in both tests.

The existing literal checks stay beside the new one. They also say something the row's own check does not: a refused reply of one mode has not written into the model of another. I only add to them, so nothing the test demands today is loosened. The comparisons and the models they lead to remain the same for the second test, which still fetches the pointer after its reply and still asserts that it is not null before it reads the size.

In the first test I fetch the pointer before any reply. It is the address of a member of a singleton, so it stays valid when a handler assigns or refills the vector, and every areas->empty() reads the current contents. The ASSERT_NE comes directly after the fetch, because every later use dereferences the pointer. Nothing has been sent at that point, so a missing branch shows up as exactly that and not as a confusing failure further down.

The tickets need a starting value that differs from the reply's, just as 500 differs from the 90 of the quest rows. The devil castle row sends 2, so I use 7. The value is set for all rows, and for the other three the check merely says that the count did not move. I considered limiting it to the devil castle row, but a condition inside the test would add a branch without making the check any stronger. The new expectations rely on the attack handlers returning as soon as checkError reports a failure, which is probably the case for all four, since the gold and the areas that are already checked behave that way.

What the test should pin down is that both codes stop the handler equally. The silent "51" and the dialog code "8" may well take different paths through checkError, so passing one does not vouch for the other. That is why the stage and the tickets are read again after the second reply. The order of the two replies stays, because once a dialog is open its absence can no longer be checked.

@@ -93,17 +93,35 @@
     std::string okData;
 };
 
-class AttackReplyTest : public QuestHandlersTest, public ::testing::WithParamInterface<AttackReply> {};
+class AttackReplyTest : public QuestHandlersTest, public ::testing::WithParamInterface<AttackReply> {
+  protected:
+    // The stage that the row's handler fills, picked by handler. A row added without a branch here
+    // gives null, so a test has to ASSERT on the result before it dereferences it.
+    static const std::vector<QuestSceneModel>* stageOf(const AttackReply& row) {
+        if (row.handler == &DefaultCallBack::questAttack) return &QuestInfoModel::inst().areas;
+        if (row.handler == &DefaultCallBack::questAttackBoss) return &QuestBossInfoModel::inst().areas;
+        if (row.handler == &DefaultCallBack::devilAttack) return &DevilInfoModel::inst().areas;
+        if (row.handler == &DefaultCallBack::daydungeonAttack) return &DayDungeonInfoModel::inst().areas;
+        return nullptr;
+    }
+};
 
 // Sends the complete success data along with each error, so an untouched model shows that the
 // handler stopped at the error and not that it had nothing to read.
 TEST_P(AttackReplyTest, NotEnoughStaminaIsLeftToTheScreenAndOtherErrorsGetTheDialog) {
     const AttackReply& row = GetParam();
-    // 500 differs from the 90 in the quest rows, so gold taken from a refused reply would show.
+    const std::vector<QuestSceneModel>* areas = stageOf(row);
+    ASSERT_NE(areas, nullptr);
+    // 500 differs from the 90 in the quest rows and 7 from the 2 in the devil castle row, so gold
+    // or tickets taken from a refused reply would show.
     account().money = 500;
+    account().devilTicket = 7;
     reply(row.handler, "51", row.okData);
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(account().money, 500);
+    EXPECT_EQ(account().devilTicket, 7);
+    // The row's own model first; the two named ones also catch a write into another mode's model.
+    EXPECT_TRUE(areas->empty());
     EXPECT_TRUE(QuestInfoModel::inst().areas.empty());
     EXPECT_TRUE(DevilInfoModel::inst().areas.empty());
 
@@ -112,6 +130,9 @@
     reply(row.handler, "8", row.okData);
     EXPECT_NE(topDialog(), nullptr);
     EXPECT_EQ(account().money, 500);
+    // Read again, since stopping at the silent code does not prove stopping at this one.
+    EXPECT_EQ(account().devilTicket, 7);
+    EXPECT_TRUE(areas->empty());
     EXPECT_TRUE(DayDungeonInfoModel::inst().areas.empty());
 }
 
@@ -120,13 +141,7 @@
 TEST_P(AttackReplyTest, TheStageIsKeptToSixAreasOfFourMonsters) {
     const AttackReply& row = GetParam();
     reply(row.handler, "", row.okData);
-    // Picked by handler. A row added without a branch here leaves the pointer null and stops at
-    // the ASSERT below instead of being dereferenced.
-    const std::vector<QuestSceneModel>* areas = nullptr;
-    if (row.handler == &DefaultCallBack::questAttack) areas = &QuestInfoModel::inst().areas;
-    if (row.handler == &DefaultCallBack::questAttackBoss) areas = &QuestBossInfoModel::inst().areas;
-    if (row.handler == &DefaultCallBack::devilAttack) areas = &DevilInfoModel::inst().areas;
-    if (row.handler == &DefaultCallBack::daydungeonAttack) areas = &DayDungeonInfoModel::inst().areas;
+    const std::vector<QuestSceneModel>* areas = stageOf(row);
     ASSERT_NE(areas, nullptr);
     // An ASSERT, since back() on an empty vector below would be undefined.
     ASSERT_EQ(areas->size(), 6u);
